When several attached ports carry the USB description the driver is asked for, it tries just the first of them. If another process holds that port, or it cannot be opened for some other reason, the open fails although a second meter beside it is free.

An open by description should take the first matching port that it can really get. A later open should begin with the port the driver had last, so that a reconnect does not drift to another meter. When no matching port opens, the failure text should name each one with its reason, and the single hint line should still appear. A fixed port path keeps working as it does today.

OpenByDescription turns the request into exactly one path. With a fixed portPath_ that is the fixed path, otherwise it is the path of the device that Devices().FindByDescription returns, which is the first port with this description or null. Everything after that depends on this single path: if the open or the lock fails, the function reports the failure and returns FtDeviceNotOpened. No other entry of the device list is considered.

That is fine with one meter and wrong with two of the same model, because the description is the product string of the converter and is the same for both. The code already expects other processes on the device: it asks platform::DeviceLockHolder who holds it and takes its own lock with platform::LockOpenedDevice. So two instances with one meter each are a natural setup, yet the second instance can never reach the second meter by description.

Take /dev/ttyUSB0 held by process 41 and /dev/ttyUSB1 free, both with the requested description. Under the present lines the path is /dev/ttyUSB0, the failure text becomes "/dev/ttyUSB0 cannot be opened: in use by process 41", and the status is FtDeviceNotOpened on every attempt for as long as process 41 runs. With the change the first attempt fails in the same way, the loop moves on to /dev/ttyUSB1, and the call returns FtOk with an empty failure text and a fresh handle.

I want to keep FindByDescription as the judge of what matches, instead of writing a second comparison against the caller's text. The function still asks it first, and PathsLike then collects the paths of all devices whose description equals that of the device found. If the search finds nothing, the vector stays empty and the existing branch for an absent meter runs as before, with its text and FtDeviceNotFound.

The work on one port moves into a function of its own, TryOpen, which returns an OpenAttempt with either an open and locked port or the reason for the failure. It keeps the two existing failure cases: a failed open, explained by the lock holder when there is one and by errorString otherwise, and a successful open whose device lock is held elsewhere, after which the port is closed. Each attempt makes its own QSerialPort, so no error state passes from one port to the next.

I considered moving on only when a port is in use, and stopping at any other error. That would leave a user with one forbidden port and one usable port without a meter, which is the same complaint with a different cause. The price is that a node whose permissions are still being set may be passed over in favour of its neighbour. I accept that, because the neighbour carries the same description and the caller has asked for nothing more specific.

Choosing among several ports raises a question that a single path never did: which one comes first on a reconnect. Suppose the driver got /dev/ttyUSB1 because /dev/ttyUSB0 was busy, and process 41 then ends. An open that always starts at the head of the list would switch to /dev/ttyUSB0, and the readings would silently come from a different meter. PutFirst therefore moves the port that was opened last to the front and leaves the order of the others alone.

No new state is needed for that, because openedPath_ already holds the device node of the last successful open, and Close resets the port and the handle without touching it. It does mean that the remembered value must be compared with nodes and not with raw paths, since the present code resolves a symbolic link before storing it. I put that resolution into NodeBehind and use it both for storing and for comparing. Before the first successful open openedPath_ is empty, and PutFirst then does nothing, so the list order decides.

The failure counter needs the most care. OpenFailed adds to failedOpens_ only when the path equals failingPath_, and starts again at 1 for another path. If I simply called it for each failed port, two blocked ports would alternate, the counter would return to 1 each time, and the hint that needs HintAfterFailedOpens failures, which is 10, would never be written. So one call of OpenByDescription has to count as one failure, on one chosen path.

FailureForHint makes that choice. It prefers the first failure that is not due to another process, because such a failure is probably the one the user can do something about, for example by gaining access to the device. If all the ports are in use, it takes the first one tried. While the situation stays the same the choice stays the same too, so the tenth failed open in a row still writes the line.

The failure text is a separate matter, because it should cover all ports that were tried. OpenFailed sets it today from its single path, and its signature is declared in the header, so I leave the signature alone and let OpenByDescription set the text just before the call. With /dev/ttyUSB0 held by process 41 and /dev/ttyUSB1 refusing with "Permission denied", the text becomes "/dev/ttyUSB0 cannot be opened: in use by process 41; /dev/ttyUSB1 cannot be opened: Permission denied", where today it stops after the first half. For a single port FailureText gives the same wording as now.

Two existing rules carry over unchanged. The earlier port is still closed before the first attempt, because its own lock would block a reopen of the same device, so the old handle is invalid if all attempts fail. The caller's handle is still written only on success. With a fixed portPath_ the vector holds just that path and PutFirst is not called, so the driver never wanders off to a port that the user did not name.

One small case is worth keeping as it is: a device entry with an empty path counts as not found today, through path.isEmpty(). PathsLike leaves such entries out, so a lone entry of that kind still ends in the branch for an absent meter. An entry whose node has just vanished is different: its open fails, and the next port gets its turn.

Tests can inject a DeviceDiscovery through the constructor and use pseudo-terminals as ports. A first entry with a path that does not exist, followed by a working one, should open the second and leave OpenFailure() empty. Listing a new working port ahead of the one just used, then closing and opening again, should give the earlier port. Two entries that both fail should be named together in OpenFailure(), and ten such opens should write exactly one hint line. The single-port and fixed-path cases should keep their present texts and status codes.

@@ -1,10 +1,11 @@
 /*
- * Drives the meter through a QSerialPort with blocking, byte-by-byte calls. An open finds the
- * path, opens and locks the device and gives out a handle; the later calls name that handle and,
+ * Drives the meter through a QSerialPort with blocking, byte-by-byte calls. An open gathers the
+ * paths (the fixed one, or those of all ports with the meter's USB description), opens and locks
+ * the first device it can get and gives out a handle; the later calls name that handle and,
  * apart from closing, pass through one check that it still belongs to an open port. Reads and
  * writes wait in short slices and look between them for a stop request or a vanished device.
- * Failed opens feed a counter that leads to a single hint line. The members have no lock here, so
- * one thread must make the calls on the port.
+ * Opens that fail on all their paths feed a counter that leads to a single hint line. The members
+ * have no lock here, so one thread must make the calls on the port.
  */
 #include "serial_port_driver.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "device_lock.h"
 #include "platform/serial_device.h"
@@ -33,6 +36,92 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                since)
       .count();
+}
+
+// The device node that a port path leads to. A symbolic link names the node behind it; that node
+// vanishes when the device goes. Empty for a link that leads nowhere.
+std::string NodeBehind(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  return info.isSymLink() ? info.canonicalFilePath().toStdString() : path;
+}
+
+// The paths of all ports with the same USB description as meter, in the order of the list. Meters
+// of one model share that text, so there can be several. An entry without a path is left out.
+std::vector<std::string> PathsLike(const SerialDevice& meter,
+                                   const std::vector<SerialDevice>& devices) {
+  std::vector<std::string> paths;
+  for (const SerialDevice& device : devices) {
+    if (!device.path.empty() && device.description == meter.description) {
+      paths.push_back(device.path);
+    }
+  }
+  return paths;
+}
+
+// Moves the path that leads to node to the front; the others keep their order. Does nothing when
+// node is empty or none of the paths leads to it.
+void PutFirst(std::vector<std::string>& paths, const std::string& node) {
+  if (node.empty()) return;
+  const auto found = std::find_if(paths.begin(), paths.end(), [&node](const std::string& path) {
+    return NodeBehind(path) == node;
+  });
+  if (found != paths.end()) std::rotate(paths.begin(), found, found + 1);
+}
+
+// What became of one attempt on one port: the open and locked port, or null and the reason.
+struct OpenAttempt {
+  std::string path;
+  std::unique_ptr<QSerialPort> port;
+  std::string error;
+  bool inUse = false;  // another process holds the device
+};
+
+// Opens the port at path and locks its device. Each attempt has a port object of its own, so an
+// error of one port does not stick to the next.
+OpenAttempt TryOpen(const std::string& path) {
+  OpenAttempt attempt;
+  attempt.path = path;
+  auto port = std::make_unique<QSerialPort>();
+  port->setPortName(QString::fromStdString(path));
+  port->setReadBufferSize(ReadBufferBytes);
+  if (!port->open(QIODevice::ReadWrite)) {
+    // A process that holds the device explains the failure better than the port's general error
+    // text, so it is named when one is found.
+    const long holder = platform::DeviceLockHolder(path);
+    attempt.inUse = holder != 0;
+    attempt.error = attempt.inUse ? InUseText(holder) : port->errorString().toStdString();
+    return attempt;
+  }
+  // Exclusive mode keeps out other users but not root, and another name of the same device
+  // (a link and the node) passes the port's own lock: the device itself is locked.
+  if (const long holder = platform::LockOpenedDevice(static_cast<std::intptr_t>(port->handle()));
+      holder != 0) {
+    port->close();
+    attempt.inUse = true;
+    attempt.error = InUseText(holder);
+    return attempt;
+  }
+  attempt.port = std::move(port);
+  return attempt;
+}
+
+// Names every port that was tried, with its reason, in the order of the attempts:
+// "/dev/ttyUSB0 cannot be opened: in use by process 41; /dev/ttyUSB1 cannot be opened: ...".
+std::string FailureText(const std::vector<OpenAttempt>& failures) {
+  std::string text;
+  for (const OpenAttempt& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.path + " cannot be opened: " + failure.error;
+  }
+  return text;
+}
+
+// The failure that the hint is about; there must be at least one. A port that another process uses
+// is in order, so the first one that fails for a different reason goes before it.
+const OpenAttempt& FailureForHint(const std::vector<OpenAttempt>& failures) {
+  const auto found = std::find_if(failures.begin(), failures.end(),
+                                  [](const OpenAttempt& failure) { return !failure.inUse; });
+  return found != failures.end() ? *found : failures.front();
 }
 
 }  // namespace
@@ -99,17 +188,20 @@
   return CreateDeviceInfoList(count);
 }
 
-// With a fixed port path the description is not compared. The handle is written only on success;
-// after a failure the caller's variable keeps its old value.
+// Tries the ports with this description one after the other and takes the first that opens. With a
+// fixed port path the description is not compared and no other port is tried. The handle is written
+// only on success; after a failure the caller's variable keeps its old value.
 FtStatus SerialPortDriver::OpenByDescription(const char* description, FtHandle& handle) {
-  QString path;
+  std::vector<std::string> paths;
   if (!portPath_.empty()) {
-    path = QString::fromStdString(portPath_);
+    paths.push_back(portPath_);
   } else {
     const SerialDevice* meter = Devices().FindByDescription(description);
-    if (meter) path = QString::fromStdString(meter->path);
-  }
-  if (path.isEmpty()) {
+    if (meter) paths = PathsLike(*meter, Devices().Devices());
+    // A reconnect stays with the meter it had, even if one before it in the list is free by now.
+    PutFirst(paths, openedPath_);
+  }
+  if (paths.empty()) {
     // An absent meter breaks the row of failed opens, so attempts before and after an unplugging
     // are not added up.
     failedOpens_ = 0;
@@ -117,33 +209,28 @@
     return FtDeviceNotFound;
   }
   // The earlier port goes first, since its own lock would stand in the way of opening the same
-  // device again. If the new open then fails, the old handle is already invalid.
+  // device again. If all attempts then fail, the old handle is already invalid.
   if (port_) Close(handle_);
-  auto port = std::make_unique<QSerialPort>();
-  port->setPortName(path);
-  port->setReadBufferSize(ReadBufferBytes);
-  if (!port->open(QIODevice::ReadWrite)) {
-    // A process that holds the device explains the failure better than the port's general error
-    // text, so it is named when one is found.
-    const long holder = platform::DeviceLockHolder(path.toStdString());
-    OpenFailed(path.toStdString(),
-               holder != 0 ? InUseText(holder) : port->errorString().toStdString());
-    return FtDeviceNotOpened;
-  }
-  // Exclusive mode keeps out other users but not root, and another name of the same device
-  // (a link and the node) passes the port's own lock: the device itself is locked.
-  if (const long holder = platform::LockOpenedDevice(static_cast<std::intptr_t>(port->handle()));
-      holder != 0) {
-    port->close();
-    OpenFailed(path.toStdString(), InUseText(holder));
+  OpenAttempt attempt;
+  std::vector<OpenAttempt> failures;
+  for (const std::string& path : paths) {
+    attempt = TryOpen(path);
+    if (attempt.port) break;
+    failures.push_back(std::move(attempt));
+  }
+  if (!attempt.port) {
+    SetOpenFailure(FailureText(failures));
+    // Counted once per call and on one path: two failing ports counted in turn would set the
+    // counter back to 1 each time, and the hint would never come.
+    const OpenAttempt& failure = FailureForHint(failures);
+    OpenFailed(failure.path, failure.error);
     return FtDeviceNotOpened;
   }
   failedOpens_ = 0;
   SetOpenFailure({});
-  port_ = std::move(port);
-  // A symbolic link names the device node behind it; that node vanishes when the device goes.
-  const QFileInfo info(path);
-  openedPath_ = (info.isSymLink() ? info.canonicalFilePath() : path).toStdString();
+  port_ = std::move(attempt.port);
+  // The node and not a link to it: DeviceGone watches it, and the next open looks for it.
+  openedPath_ = NodeBehind(attempt.path);
   // Numbers are not reused after a close: the first open gives 1, the next 2, so a handle kept
   // from the first no longer matches.
   handle_ = ++lastHandle_;
@@ -151,9 +238,10 @@
   return FtOk;
 }
 
-// The failure text is renewed on each call, the hint is written once in the driver's life.
+// Counts an open that got no port and writes the hint, once in the driver's life. Path and error
+// belong to the one failure the hint is about; the failure text, which names all the ports that
+// were tried, is set by the caller.
 void SerialPortDriver::OpenFailed(const std::string& path, const std::string& error) {
-  SetOpenFailure(path + " cannot be opened: " + error);
   // Another path starts again at 1. With a limit of 10, nine failures on one path stay quiet and
   // the tenth writes the hint.
   failedOpens_ = path == failingPath_ ? failedOpens_ + 1 : 1;
@@ -293,5 +381,6 @@
   port_->close();
   port_.reset();
   handle_ = 0;
-  return FtOk;
-}
+  // openedPath_ is kept on purpose: the next open by description tries that port first.
+  return FtOk;
+}
